The ISH header fuzz target cannot notice when a valid header is wrongly dropped. If the decoder refuses a piece, the target only checks that the last accepted header is unchanged, so a faulty repeat test passes unseen and a carried file would be lost. The target should abort when a header that is acceptable by itself is refused although it differs from the last accepted one.

The loop treats the two outcomes of a piece very unequally. When `name` holds a value, `check_accepted` examines the result. When it does not, the only demand is that `last_ish_header()` still equals `before`. That demand holds for every refusal that leaves no trace, whether the refusal was right or not. A header line has to be refused as a repeat only when its record equals the one accepted last, and nothing here confirms that this was the reason.

Take two valid header lines whose records share the name fields but differ in the size byte at offset 2, and suppose the repeat test compared only names. The first line is accepted. The second returns no value and the stored header stays as it was, so `last_ish_header() == before` is true and the present target passes. With the new check, a decoder that has accepted nothing yet takes the second line, its header differs from `before`, and `name.has_value()` is false where true is required, so the target aborts. If the second line is instead an exact copy of the first, the fresh decoder's header equals `before`, a missing name is what the rule demands, and the run continues.

I could decide acceptability in the target itself by decoding the piece, testing its kind and computing the check word. That would copy the decoder's rules into the target, and the declarations I know of do not say where the check word lies. A fresh `IshHeaderDecoder` for each piece answers the same question through the public interface, because the header accepted last is the only state the class keeps. The running decoder and the fresh one may therefore differ only over repeats. The price is one more decode per piece, plus `<optional>` and `<string>` for the new function's signature.

The zero record needs care. A decoder starts with an all-zero header, so a fresh one always refuses a zero record as a repeat. A decoder that has already accepted something else might take that record if its check word happens to hold, and I have not confirmed whether it does. The new function therefore allows the running decoder to accept what the fresh one refuses only when the stored header is all zero. In every accepted case it also requires the stored header to differ from `before`, which covers the opposite fault of accepting a repeat.

When both decoders accept, I also compare the names and the stored headers, so earlier pieces cannot leak into a later result. The call sits after the existing branch. By then `check_accepted` has offered an accepted piece a second time and required it to be refused, and a refused line leaves no trace, so reading `last_ish_header()` there is still sound. The cases that matter for the corpus are a repeated header, two headers that differ outside the name, and a return to an earlier header after a different one, which is not a repeat and must be accepted.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ish/codec/jis7.h"
@@ -50,6 +52,31 @@
   require(decoder.last_ish_header() == record);
 }
 
+// What the header accepted before `piece` may decide: only whether the piece
+// is a repeat. A decoder that has accepted nothing yet judges the piece by
+// itself; `name` and `after` are what the running decoder made of it.
+void check_repeat_rule(std::string_view piece, const vexlo::IshHeader& before,
+                       const vexlo::IshHeader& after,
+                       const std::optional<std::string>& name) {
+  if (name) require(after != before);
+
+  vexlo::IshHeaderDecoder fresh;
+  const auto alone = fresh.decode_ish_header_line(piece);
+  if (!alone) {
+    // A zero record repeats the fresh decoder's start state, so it is the one
+    // record that only a decoder with an earlier header could accept.
+    require(!name || after == vexlo::IshHeader{});
+    return;
+  }
+
+  const vexlo::IshHeader& header = fresh.last_ish_header();
+  require(name.has_value() == (header != before));
+  if (name) {
+    require(*name == *alone);
+    require(after == header);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,7 @@
     } else {
       require(decoder.last_ish_header() == before);
     }
+    check_repeat_rule(piece, before, decoder.last_ish_header(), name);
   }
   return 0;
 }
